When the rooms of a plan come out well below their usual sizes, solveDissection adds a note that suggests another floor or fewer rooms. Today any entry in the targets map suppresses that note, even one the layout ignores: a zero or negative area, a text, a non-finite number, or a key outside the nine grid zones. The user then gets the usual sizes and no warning that they do not fit. Ignored entries should count as no target at all. One usable target must still suppress the note, and room layouts must stay as they are.

The code holds two different ideas of what a user target is. In the floor loop an entry in user is applied when it is a number, finite and greater than zero; anything else makes the zone fall back to usualZoneTarget. The shortfall note at the end asks a much cruder question, namely whether user.empty() holds. Since user is a plain copy of whatever map the caller passes, an entry that the loop rejects still makes that map non-empty. The present comment above the percentage even admits that an ignored entry is enough to skip the note.

The note is left out when a target is set presumably because such a user has chosen the sizes, and a comparison with the usual ones no longer helps. That reason does not hold for a target of 0 or a text. Every zone then gets its usual area, exactly as if no map had been passed, so the advice applies in full. Among the callers, the pipeline hands over in.targets, so a cleared or mistyped field could plausibly arrive there as such an entry.

I want one definition of a usable target, and I want it applied once, before anything reads user. A small helper, usableTargets, walks kGridZones and keeps the entries with a finite area above zero. After that, user holds the targets that count, and the existing user.empty() condition becomes correct without being rewritten. The loop can then drop its own validation, because an entry is either absent, and reads as null, or is a good number.

The alternative is to keep the raw copy and set a flag inside the floor loop whenever a target is applied. That works, but the flag would be set again for each floor, and it would have to be carried from the try block down to the note. Repeating the three-part check beside the note would be worse, because the two copies could drift apart, which is how the present mismatch looks. Filtering at the start also deals with unknown keys for free: the helper looks up the nine zone codes, so a key such as "Q" does not reach user.

Take a plan whose rooms have a usual total of 1000 and a built total of 750, with targets of {"W": 0}. Under the present lines the loop rejects the 0 and uses the usual area for W, pct comes out as 25, but user has one entry and the note is skipped. Under the new lines user is empty, W still gets its usual area, pct is still 25, and the note says that the rooms are about 25% below their usual sizes. The sizes are the same in both cases; the difference is the warning.

Now take {"W": 900, "E": "big"}. Today W gets 900, E gets its usual area, and the note is skipped. With the filter user holds W alone, so the loop assigns the same values to tg and the note is still skipped, because one real target remains. The values in tg stay doubles, as the stored area is the double that numOr returns, so _radialRects receives what it receives now.

A targets argument that is not a map needs no separate test any more. field gives a null for it, numOr turns that null into 0, and the result is an empty map, which is what the current conditional produces. Callers that leave the argument out, as the site code does, therefore see no change. The helper runs outside the try block, which is fine, because numOr falls back to the default for bad values where a bare get would raise an error.

Tests should pin down the note on a plan with a shortfall of at least 20. It should appear for a zero, a negative number, a text and an unknown key, each passed alone, and the whole result should equal the one with no targets. It should stay absent for a valid target, both alone and next to an invalid one. Any existing expectation that passes an ignored target and expects silence still has to be checked, since that is the one output that changes.

@@ -55,7 +55,20 @@
     return out;
 }
 
-// The usual area of a zone when the user set none.
+// The caller's targets that the layout can use: a finite area above zero under one of the nine zone
+// keys. Everything else is dropped, so an empty result means that no target was really set.
+Dyn usableTargets(const Dyn& targets) {
+    Dyn out = Dyn::object();
+    for (const char* z : kGridZones) {
+        // A missing key, a text, a boolean and a non-finite number all read as 0 here, and so does
+        // every key when targets is not a map.
+        const double area = numOr(field(targets, z), 0);
+        if (area > 0) out[z] = area;
+    }
+    return out;
+}
+
+// The usual area of a zone when the user set no usable one.
 double usualZoneTarget(const char* zone, const Dyn& labels, RoomCache& cache) {
     // A centre that is empty or holds just "Open" gets a fixed 45 and skips the cache. For other
     // cases the labels must be texts, since get throws on anything else; labelList has already
@@ -137,7 +150,8 @@
 
 // Lays out each floor, then writes the results into the plan. "rooms_floors" becomes null when no
 // layout is possible; otherwise it lists pairs of floor name and rectangles with corridor.
-// "schedule" and "circulation" are written when a ground floor was found.
+// "schedule" and "circulation" are written when a ground floor was found. A note is added when its
+// rooms fall well short of their usual sizes and the caller set no usable target.
 Dyn& solveDissection(Dyn& plan, const Dyn& targets) {
     if (!plan.is_object()) return plan;
     // 1.-2. Irregular and free-form plans keep the blueprint.
@@ -146,7 +160,8 @@
         plan["rooms_floors"] = nullptr;
         return plan;
     }
-    const Dyn user = targets.is_object() ? targets : Dyn::object();
+    // Ignored entries are gone from here on, for the layout and for the shortfall note alike.
+    const Dyn user = usableTargets(targets);
     const double L = numOr(field(plan, "length"), 0), B = numOr(field(plan, "breadth"), 0);
     if (!(L > 0) || !(B > 0)) {
         reserveKeys(plan, 1);
@@ -192,13 +207,13 @@
                     // Moves the list out of cells, which must not be read for this zone
                     // afterwards.
                     rooms[z] = it != cells.end() ? std::move(*it) : Dyn::array();
+                    // A usable target applies to this zone on every floor. A zone without one gets
+                    // its usual area.
                     const Dyn& u = field(user, z);
-                    // Zero, negative or non-numeric targets fall back to the usual area. A valid
-                    // one applies to this zone on every floor.
-                    if (u.is_number() && std::isfinite(u.get<double>()) && u.get<double>() > 0)
+                    if (u.is_null())
+                        tg[z] = usualZoneTarget(z, rooms[z], cache);
+                    else
                         tg[z] = u.get<double>();
-                    else
-                        tg[z] = usualZoneTarget(z, rooms[z], cache);
                 }
                 // 5.3 The floor's rooms.
                 RadialResult rr = _radialRects(tilt, tg, rooms, snap, entEdge, entPt, L, B, cache);
@@ -243,12 +258,12 @@
     plan["circulation"] = std::isfinite(circulation) ? pyInt(circulation) : 0;
     long long pct = 0;
     if (usual != 0) {
-        // With 750 built against a usual 1000 the shortfall is 25, enough for the note below. That
-        // note is skipped as soon as the caller passed any target entry, even one that was
-        // ignored.
+        // With 750 built against a usual 1000 the shortfall is 25, enough for the note below.
         const double v = (1 - built / usual) * 100;
         pct = std::isfinite(v) ? pyInt(v) : 0;
     }
+    // A caller who set at least one usable target chose the sizes, so the note is left out then.
+    // Entries that the layout ignored are not in user and do not hold the note back.
     if (pct >= 20 && user.empty()) {
         // Indexing creates a null entry when the key is missing, and the next line turns that, or
         // any other non-list, into an empty list.
